The colour benchmark times libswscale on one thread and on several, but it times the own kernel on one thread only. The multi-threaded ratio therefore sets several libswscale threads against a single kernel thread, and the output does not show what callers gain by splitting a picture's rows across threads. Please have every iteration also time the own kernel, at its best level, on as many threads as the multi-threaded libswscale gets. Report its mean time, its gain over one thread, and the threaded-against-threaded ratio. Thread creation must stay out of the timing, and the existing counters and the iteration time must keep their meaning.

The benchmark puts every contender into the same iteration so that machine drift hits them all alike. libswscale takes part twice, as sws_one and sws_many, and both totals are divided by own, which is the mean time of the kernel at its best level. That level is timed around one kernel call on the calling thread, so x_swscale_mt compares several threads with one. It is a legitimate number, but it does not say which converter is faster when both may use the same number of threads.

The gap matters because the kernel is designed to be split. convert_rgb_rows takes a first and an end row, and the header says that this lets callers divide a picture across threads, provided both rows are even. Anyone deciding whether to do that needs two figures: how much the split gains over one thread, and how the split kernel compares with libswscale on the same number of threads. Today's counters give neither.

I leave x_swscale_mt as it is. Redefining it as threaded against threaded would be tempting, but anyone who compares results over time would see the number jump without any change in the kernel. Two new ratios avoid that. x_split is the one-thread kernel time over the split time, and x_swscale_split is the multi-threaded libswscale time over the split time. The mean split time gets its own counter, whose name carries the thread count in the same way as the counter for sws_many.

The obvious way to split would be to create a few std::thread objects inside the timed lambda and join them. That would charge thread creation to the kernel in every iteration, and on a small picture creation could be a noticeable share of the total. A real caller that converts frame after frame would keep its threads. So I want a small helper, SplitKernel, which starts its workers in the constructor and lets them sleep on a condition variable between runs. The cost of waking them and waiting for them stays inside the measurement, because every threaded conversion has to pay it.

The calling thread converts the first band itself, so a count of four means three workers plus the caller. Starting four workers while the caller only waits would also give four busy threads, but it would add one more wake-up for no benefit. I pass kSwscaleThreads as the count, because the whole point is that the two threaded contenders get the same number. A separate constant could drift away from it and quietly make x_swscale_split unfair.

The band boundaries have to be even, since chroma is shared by two rows. I compute a boundary in row pairs and then double it: height / 2 * band / threads * 2. With 1440 rows and four threads the boundaries are 0, 360, 720, 1080 and 1440. The pair count also protects heights that do not divide neatly. With 10 rows and four threads the boundaries are 0, 2, 4, 6 and 10, all even and with no row lost, whereas a plain 10 * band / 4 would give 5 for band 2.

The hand-over needs some care. run() increments a generation number and sets the pending count under the mutex, then wakes the workers. Each worker remembers the last generation it has served, starting at zero. If a worker is scheduled so late that the first run has already been announced, it sees generation 1 against its own 0 and still does its band instead of sleeping through it. A second run cannot overtake a slow worker either, because run() returns only once pending has reached zero.

The kernel level is the other subtle point. It is pinned through set_kernel_level, and the level loop just before the new measurement probably leaves the last level that the processor accepts in force. Since kLevels is in ascending order, that should be the best one anyway, but I would rather not depend on it. Pinning best again before the timed call costs nothing measurable and makes the intent clear. The workers only convert between the announcement and the end of run(), so the level is never changed while they are using it.

Lifetime is simple if the helper is declared late in the function. The object holds copies of src and dst, which contain pointers into the picture and the output buffer, so its workers must be gone before those buffers are released. Local objects are destroyed in reverse order, so a helper declared next to the timing totals is stopped and joined before either buffer goes away. The destructor sets the stop flag under the mutex, wakes every worker and joins them.

To show the arithmetic, take mean times that I have picked rather than measured: 400 µs for the kernel on one thread, 600 µs for multi-threaded libswscale and 150 µs for the split kernel. Under the present lines the only threaded statement is x_swscale_mt = 1.5. Under the new lines that value remains 1.5, x_split reads about 2.67, and x_swscale_split reads 4. The last two are the figures a caller needs to judge a split.

The value given to SetIterationTime remains best_us, so the headline time still describes one thread. The run does take longer in wall-clock time, because each iteration does one more conversion. On a machine with fewer free cores than threads x_split may be low or even below 1. That is a true answer for that machine, so I do not cap the count. The opening comment has to mention the new contender, say that the iteration time is the one-thread time, and explain the ratios that have no target.

There are no assertions here, and timings are a poor thing to assert on. What deserves a check is that the bands, converted separately, give the same bytes as one call over the full height, for I420 and NV12 and for a height that does not divide evenly by the thread count. That belongs with the kernel's own tests, and whether such a test already exists still has to be checked. In the benchmark it is enough to see that the three new counters appear and that the existing ones keep their names.

@@ -1,13 +1,20 @@
 // Colour conversion, RGBA to I420 and to NV12, side by side in one loop: every
 // iteration runs a memcpy of the picture, the own kernel at each instruction-set
-// level this processor has, and libswscale on one thread and on several, so
+// level this processor has, the own kernel at its best level split across
+// threads, and libswscale on one thread and on as many as the split kernel, so
 // machine drift falls on all of them alike. The iteration time is the own
-// kernel at its best level; the counters give each contender's mean time and
-// the two ratios the targets are stated in (x_swscale: libswscale on one thread
-// over the kernel, want >= 2; x_memcpy: the kernel over the copy, want <= 2).
+// kernel at its best level on one thread; the counters give each contender's
+// mean time and the two ratios the targets are stated in (x_swscale: libswscale
+// on one thread over the kernel, want >= 2; x_memcpy: the kernel over the copy,
+// want <= 2). Three more ratios have no target: x_swscale_mt (libswscale on
+// several threads over the kernel on one), x_split (the kernel on one thread
+// over the split kernel) and x_swscale_split (both on several threads).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <string>
 #include <cstring>
 #include <vector>
@@ -107,6 +114,65 @@
     AVFrame* dst_ = nullptr;
 };
 
+// The own kernel with the picture split into bands of rows, one per thread. The
+// workers are started once and sleep between runs, so the loop measures the
+// conversion and the hand-over but not the creation of threads.
+class SplitKernel {
+public:
+    SplitKernel(const RgbImage& src, const YuvTarget& dst, int threads)
+        : src_(src), dst_(dst), threads_(uint32_t(threads)) {
+        for (uint32_t band = 1; band < threads_; ++band)
+            workers_.emplace_back([this, band] { work(band); });
+    }
+    ~SplitKernel() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        start_.notify_all();
+        for (std::thread& worker : workers_) worker.join();
+    }
+    // Converts the whole picture; the calling thread takes the first band.
+    void run() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++generation_;
+            pending_ = workers_.size();
+        }
+        start_.notify_all();
+        convert_band(0);
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return pending_ == 0; });
+    }
+
+private:
+    // Counted in row pairs, because bands must begin and end on even rows.
+    uint32_t band_start(uint32_t band) const { return src_.height / 2 * band / threads_ * 2; }
+    void convert_band(uint32_t band) { convert_rgb_rows(src_, dst_, band_start(band), band_start(band + 1)); }
+    void work(uint32_t band) {
+        uint64_t served = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            start_.wait(lock, [&] { return stop_ || generation_ != served; });
+            if (stop_) return;
+            served = generation_;
+            lock.unlock();
+            convert_band(band);
+            lock.lock();
+            if (--pending_ == 0) done_.notify_one();
+        }
+    }
+    const RgbImage src_;
+    const YuvTarget dst_;
+    const uint32_t threads_;
+    std::mutex mutex_;
+    std::condition_variable start_, done_;
+    uint64_t generation_ = 0;
+    size_t pending_ = 0;
+    bool stop_ = false;
+    std::vector<std::thread> workers_;
+};
+
 template <typename F>
 double time_us(F&& f) {
     const auto start = std::chrono::steady_clock::now();
@@ -130,7 +196,8 @@
     const KernelLevel best = best_kernel_level();
     constexpr KernelLevel kLevels[] = {KernelLevel::Baseline, KernelLevel::Avx2, KernelLevel::Avx512};
     double level_us[3] = {0, 0, 0};
-    double memcpy_us = 0, sws_one_us = 0, sws_many_us = 0;
+    double memcpy_us = 0, split_us = 0, sws_one_us = 0, sws_many_us = 0;
+    SplitKernel split(src, dst, kSwscaleThreads);
     for (auto _ : state) {
         memcpy_us += time_us([&] { std::memcpy(copy.data(), rgba.data(), rgba.size()); });
         benchmark::DoNotOptimize(copy.data());
@@ -142,6 +209,9 @@
             level_us[int(level)] += us;
             if (level == best) best_us = us;
         }
+        set_kernel_level(best);
+        split_us += time_us([&] { split.run(); });
+        benchmark::DoNotOptimize(out.bytes.data());
         sws_one_us += time_us([&] { sws_one.run(); });
         sws_many_us += time_us([&] { sws_many.run(); });
         state.SetIterationTime(best_us * 1e-6);
@@ -157,6 +227,9 @@
     state.counters["sws" + std::to_string(kSwscaleThreads) + "_us"] = sws_many_us / n;
     state.counters["x_swscale"] = sws_one_us / n / own;
     state.counters["x_swscale_mt"] = sws_many_us / n / own;
+    state.counters["split" + std::to_string(kSwscaleThreads) + "_us"] = split_us / n;
+    state.counters["x_split"] = own / (split_us / n);
+    state.counters["x_swscale_split"] = sws_many_us / split_us;
     state.counters["x_memcpy"] = own / (memcpy_us / n);
     state.SetLabel(std::string(layout == YuvLayout::NV12 ? "NV12" : "I420") + ", best " + kernel_level_name(best));
 }
